Large image copies handle the edges of streamed rows differently in each tier. The u8, y8 and m7 tiers align the destination to only 16 bytes, so non-temporal stores can cover part of a cache line. The e9 tier can write a line with ordinary stores and then stream over it. The m7 tier also fences after every streamed row.

In every tier, a streamed copy should send only whole 64-byte destination lines past the cache, use ordinary stores for the bytes around them, and fence once per call. The bytes written and the choice of road must stay the same.

The streaming road exists to keep a large destination out of the cache. Non-temporal stores do that well only when they fill a complete 64-byte line, because the processor collects them in a line-sized buffer and can then send the line to memory in one transfer. When only part of a line is streamed, the buffer has to be flushed incomplete, which is the slow case. The present code has three streaming kernels, and each of them has a weakness at the edges of a row.

In the u8 and y8 tiers, `streamingRow` copies single bytes until the destination is 16-aligned, and then `streamBlocks16` streams every complete 16-byte block. A 16-byte boundary is often not a line boundary, so the first and last lines of a row can be partly streamed and partly filled with ordinary stores, or shared with the next row.

In the m7 tier, `owniCopy_8u_C1_M7` advances to a 16-byte boundary through `alignDestination16` and then calls `copyForward<false, true>`. It therefore has the same partial first line. That helper also stores a whole unaligned block and advances only to the boundary, so the streamed stores that follow can rewrite some bytes that have just gone into the cache.

The e9 tier does reach a 64-byte boundary, but by a similar overlap. `streamingRowE9` stores 64 bytes at the unaligned start and advances by `64 - misalignment`. The first aligned line has then been partly written through the cache before it is streamed, so the processor has to deal with a cached copy of the very line that is meant to bypass it.

The fence is the second inconsistency. `CopyRoad::kStreaming` is documented as non-temporal stores fenced at the end of the call, and the u8, y8 and e9 branches of `owniCopyImage` follow that. The m7 branch fences inside its row kernel and returns early. An image of 1200 separate rows of 1000 bytes has 1,200,000 bytes, which is above the 1 MiB limit, so it streams and issues 1200 fences. The caller only needs the stores to be ordered once, before `owniCopyImage` returns.

I could repair the three kernels separately, but all three need the same rule: find the line boundary, stream whole lines, and finish with ordinary stores. Three copies of that rule are how the differences arose. I prefer one `streamingRow` placed after the tier sections, with a small `streamLine` beneath it that holds the only real difference in store width. It uses four 16-byte stores up to y8 and two 32-byte stores in e9.

The head and the tail can both go through `owniCopySmallRow`, which is declared for rows below 64 bytes and writes exactly the length it is given. An exact head matters here: it stops at the line boundary, so the line that follows receives streamed stores only. The head is at most 63 bytes. Streamed rows have at least 64 bytes in the u8, y8 and m7 tiers and at least 1024 in e9, so subtracting the head from `length` cannot wrap around.

Take a 200-byte row whose destination starts 16 bytes into a line, on the u8 streaming road. The present code finds the address already 16-aligned, streams twelve blocks and copies the last 8 bytes singly. Three of those blocks fall in the partial first line and one falls in the partial last line. The new code copies a head of 48 bytes with ordinary stores, streams two whole lines, and copies the remaining 24 bytes with ordinary stores. Since 48, 128 and 24 add up to 200, the same bytes are written.

For e9, take a 1100-byte row that starts 8 bytes into a line. The present code stores 64 bytes, advances by 56, and so has already written the first 8 bytes of the line that it streams next. The new code copies a head of exactly 56 bytes. Both versions then stream sixteen lines and leave 20 bytes for the tail, so only the double write disappears.

The source touching needs care, because it belongs to u8 and y8 alone. Neither `streamingRowE9` nor the m7 kernel reads ahead, and I do not want to change that as a side effect, so a compile-time constant, `kTouchesSource`, keeps it to levels 2 and 3. The 256 KiB block stays as it is. The remainder after the full blocks is currently touched from its end backwards. In the shared loop it is simply a shorter block touched forwards. That changes the order of the reads and not their purpose, and it makes `touchBackward` unnecessary.

Once streaming has its own kernel, the `Streaming` template parameter of `copy64` and `copyForward` has no remaining use. Removing it makes both purely cached helpers, and the test for the string copy in `copyForward` becomes a plain length comparison. The calls in `copyBackward` and in the cached kernels need matching template arguments. The SSE cached kernels keep their alignment logic, since an overlapping head is harmless when every store goes through the cache.

It then makes sense for every tier to call its cached kernel `cachedRow`, because `owniCopyImage` can choose between the small, cached and streaming rows without any preprocessor branches. For small rows this calls `owniCopySmallRow` directly, which the m7 and e9 kernels already reach for lengths below 64. The early return in m7 goes away, so the existing fence at the end covers all tiers. The comments that mention the old kernel names or the m7 flag have to be updated too.

The decisions in `owniPlanCopy` stay untouched; only a comment there changes. A short streamed row may now contain no complete line at all. A 64-byte row that starts one byte into a line has a head of 63 bytes and a tail of one byte, so it is written entirely with ordinary stores. That is correct, and the fence at the end is then merely superfluous. Where two padded rows meet inside one line, both write their share of it with ordinary stores, so a shared line is no longer streamed from either side.

Tests should compare the copied bytes for every destination offset from 0 to 63, with several source offsets and with row lengths around multiples of 64, on totals large enough to stream. Sentinel bytes before the first row, between padded rows and after the last row should remain unchanged, which pins down the exact head and tail. One contiguous image longer than 256 KiB plus an odd remainder should exercise the block loop. The plans for a set of shapes should match today's, since the road choice is not meant to move.

@@ -2,9 +2,11 @@
 //  - u8, y8: owniCopy8uas. Rows below 64 bytes take the small path; totals below 1 MiB, or below
 //    half the cache named by CPUID leaf 2 in TableCacheSize, take the cached path; larger ones
 //    stream with non-temporal stores after touching the source 256 KiB ahead.
-//  - m7: owniCopy_8u_C1_M7 per row, streaming when the total is above 1 MiB.
-//  - e9: owniCopy8u_E9 for rows below 1 KiB; owniCopy8u_cn streams only when twice the total
+//  - m7: streaming when the total is above 1 MiB, without a cache lookup.
+//  - e9: rows below 1 KiB never stream; owniCopy8u_cn streams only when twice the total
 //    exceeds both 4 MiB and the cache size that ippGetMaxCacheSizeB knows.
+// In every tier a streamed row sends only whole 64-byte destination lines past the cache; the
+// bytes around them take ordinary stores, and one fence ends the call.
 // On the cached roads, forward rows of 1 KiB and more are moved by the string copy.
 
 #include "primitives/image/pixel/copy_kernels.h"
@@ -37,15 +39,10 @@
 }
 
 // 64 bytes from src to a 16-aligned dst; SourceAligned picks aligned loads.
-template <bool SourceAligned, bool Streaming>
+template <bool SourceAligned>
 QV_INLINE void copy64(const Ipp8u* src, Ipp8u* dst) {
-  for (int i = 0; i < 64; i += 16) {
-    const __m128i v = SourceAligned ? loadAlignedBlock(src + i) : loadBlock(src + i);
-    if (Streaming)
-      streamBlock(dst + i, v);
-    else
-      storeAlignedBlock(dst + i, v);
-  }
+  for (int i = 0; i < 64; i += 16)
+    storeAlignedBlock(dst + i, SourceAligned ? loadAlignedBlock(src + i) : loadBlock(src + i));
 }
 
 // Stores one unaligned block at a destination that is not 16-aligned and answers how many
@@ -57,16 +54,16 @@
   return 16 - misalignment;
 }
 
-// Forward copy at 64 bytes a round from a 16-aligned destination, then the tail. A long cached
+// Cached forward copy at 64 bytes a round from a 16-aligned destination, then the tail. A long
 // row is moved by the string copy, which writes the same bytes faster.
-template <bool SourceAligned, bool Streaming>
+template <bool SourceAligned>
 void copyForward(const Ipp8u* src, Ipp8u* dst, size_t length) {
-  if (!Streaming && length >= kStringOpStart) {
+  if (length >= kStringOpStart) {
     stringCopy(src, dst, length);
     return;
   }
   size_t done = 0;
-  for (; done + 64 <= length; done += 64) copy64<SourceAligned, Streaming>(src + done, dst + done);
+  for (; done + 64 <= length; done += 64) copy64<SourceAligned>(src + done, dst + done);
   owniCopySmallRow(src + done, dst + done, length - done);
 }
 
@@ -104,7 +101,7 @@
   }
   while (end != 0) {
     end -= 64;
-    copy64<true, false>(src + end, dst + end);
+    copy64<true>(src + end, dst + end);
   }
 }
 
@@ -122,41 +119,11 @@
   dst += head;
   length -= head;
   if (!isAligned(src, 16))
-    copyForward<false, false>(src, dst, length);
+    copyForward<false>(src, dst, length);
   else if (prefersBackward(src, dst))
     copyBackward(src, dst, length);
   else
-    copyForward<true, false>(src, dst, length);
-}
-
-// Reads one byte of each 64-byte line so that the lines are in cache before the stores.
-void touchForward(const Ipp8u* src, size_t length) {
-  for (size_t i = 0; i < length; i += 64) (void)*static_cast<const volatile Ipp8u*>(src + i);
-}
-
-void touchBackward(const Ipp8u* src, size_t length) {
-  for (size_t i = length; i >= 64; i -= 64) (void)*static_cast<const volatile Ipp8u*>(src + i - 64);
-  if (length % 64 != 0) (void)*static_cast<const volatile Ipp8u*>(src);
-}
-
-void streamBlocks16(const Ipp8u* src, Ipp8u* dst, size_t length) {
-  for (size_t i = 0; i + 16 <= length; i += 16) streamBlock(dst + i, loadBlock(src + i));
-}
-
-void streamingRow(const Ipp8u* src, Ipp8u* dst, size_t length) {
-  constexpr size_t kTouchBlock = 0x40000;  // 256 KiB
-  while (length != 0 && !isAligned(dst, 16)) {
-    *dst++ = *src++;
-    --length;
-  }
-  for (; length >= kTouchBlock; length -= kTouchBlock, src += kTouchBlock, dst += kTouchBlock) {
-    touchForward(src, kTouchBlock);
-    streamBlocks16(src, dst, kTouchBlock);
-  }
-  touchBackward(src, length);
-  const size_t blocks = length & ~static_cast<size_t>(15);
-  streamBlocks16(src, dst, blocks);
-  for (size_t i = blocks; i < length; ++i) dst[i] = src[i];
+    copyForward<true>(src, dst, length);
 }
 
 // The compact cache table of the copy: descriptor, then the size packed as its high four bits
@@ -192,23 +159,16 @@
 
 #elif QV_TIER_LEVEL == 1
 
-void owniCopy_8u_C1_M7(const Ipp8u* src, Ipp8u* dst, size_t length, bool streaming) {
-  if (length < 64) {
-    owniCopySmallRow(src, dst, length);
-    return;
-  }
+// Aligns the destination to 16 bytes, then picks aligned or unaligned source loads.
+void cachedRow(const Ipp8u* src, Ipp8u* dst, size_t length) {
   const size_t head = alignDestination16(src, dst);
   src += head;
   dst += head;
   length -= head;
-  if (streaming) {
-    copyForward<false, true>(src, dst, length);
-    _mm_sfence();
-  } else if (isAligned(src, 16)) {
-    copyForward<true, false>(src, dst, length);
-  } else {
-    copyForward<false, false>(src, dst, length);
-  }
+  if (isAligned(src, 16))
+    copyForward<true>(src, dst, length);
+  else
+    copyForward<false>(src, dst, length);
 }
 
 #else  // e9
@@ -218,7 +178,7 @@
 
 // The cached copy of this tier: 64 bytes a round with 32-byte loads and stores; long rows by
 // the string copy.
-void owniCopy8u_E9(const Ipp8u* src, Ipp8u* dst, size_t length) {
+void cachedRow(const Ipp8u* src, Ipp8u* dst, size_t length) {
   if (length >= kStringOpStart) {
     stringCopy(src, dst, length);
     return;
@@ -231,39 +191,6 @@
     store32Block(dst + done + 32, b);
   }
   owniCopySmallRow(src + done, dst + done, length - done);
-}
-
-// Rest of a streamed row after its 64-byte blocks: by 32, 16, 8, 4, 2 and 1 bytes.
-void copyTailByHalves(const Ipp8u* src, Ipp8u* dst, size_t length) {
-  size_t done = 0;
-  if (length & 32) {
-    store32Block(dst, load32Block(src));
-    done += 32;
-  }
-  done = copyBlocks16To4(src, dst, length, done);
-  if (length & 2) {
-    store16(dst + done, load16(src + done));
-    done += 2;
-  }
-  if (length & 1) dst[done] = src[done];
-}
-
-void streamingRowE9(const Ipp8u* src, Ipp8u* dst, size_t length) {
-  const size_t misalignment = addressOf(dst) & 63;
-  if (misalignment != 0) {
-    store32Block(dst, load32Block(src));
-    store32Block(dst + 32, load32Block(src + 32));
-    const size_t head = 64 - misalignment;
-    src += head;
-    dst += head;
-    length -= head;
-  }
-  size_t done = 0;
-  for (; done + 64 <= length; done += 64) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + done), load32Block(src + done));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + done + 32), load32Block(src + done + 32));
-  }
-  copyTailByHalves(src + done, dst + done, length - done);
 }
 
 // owniCopy8u_cn's decision: stream only when twice the total exceeds both 4 MiB and the known
@@ -277,6 +204,47 @@
 }
 
 #endif
+
+constexpr size_t kLineBytes = 64;
+
+// Whether this tier reads the source into the cache ahead of the streamed stores.
+constexpr bool kTouchesSource = QV_TIER_LEVEL == 2 || QV_TIER_LEVEL == 3;
+
+// Reads one byte of each 64-byte line so that the lines are in cache before the stores.
+void touchForward(const Ipp8u* src, size_t length) {
+  for (size_t i = 0; i < length; i += kLineBytes) (void)*static_cast<const volatile Ipp8u*>(src + i);
+}
+
+// One whole line to a 64-aligned dst, past the cache, with the widest stores of the tier.
+QV_INLINE void streamLine(const Ipp8u* src, Ipp8u* dst) {
+#if QV_TIER_LEVEL <= 3
+  for (int i = 0; i < 64; i += 16) streamBlock(dst + i, loadBlock(src + i));
+#else
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), load32Block(src));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), load32Block(src + 32));
+#endif
+}
+
+// The streamed row of every tier. Only whole destination lines are streamed; the bytes before
+// the first and after the last of them take ordinary stores, so no line is written both ways.
+// Streamed rows have at least 64 bytes, so the head always fits. The caller fences.
+void streamingRow(const Ipp8u* src, Ipp8u* dst, size_t length) {
+  constexpr size_t kTouchBlock = 0x40000;  // 256 KiB
+  const size_t head = (kLineBytes - addressOf(dst) % kLineBytes) % kLineBytes;
+  owniCopySmallRow(src, dst, head);
+  src += head;
+  dst += head;
+  length -= head;
+  while (length >= kLineBytes) {
+    const size_t block = minOf(length - length % kLineBytes, kTouchBlock);
+    if (kTouchesSource) touchForward(src, block);
+    for (size_t done = 0; done < block; done += kLineBytes) streamLine(src + done, dst + done);
+    src += block;
+    dst += block;
+    length -= block;
+  }
+  owniCopySmallRow(src, dst, length);
+}
 
 }  // namespace
 
@@ -302,7 +270,7 @@
 #if QV_TIER_LEVEL == 2 || QV_TIER_LEVEL == 3
   plan.road = roadOf8uas(plan.rowBytes, total);
 #elif QV_TIER_LEVEL == 1
-  // No cache lookup in this tier: the flag is set above 1 MiB, and short rows ignore it.
+  // No cache lookup in this tier: totals above 1 MiB stream, except in short rows.
   if (plan.rowBytes < 64)
     plan.road = CopyRoad::kSmall;
   else if (total > kStreamingStart)
@@ -319,20 +287,10 @@
 void owniCopyImage(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, size_t rowBytes, int rows) {
   using qv::pixel::CopyRoad;
   const qv::pixel::CopyPlan plan = owniPlanCopy(srcStep, dstStep, rowBytes, rows);
-#if QV_TIER_LEVEL == 2 || QV_TIER_LEVEL == 3
   void (*copyRow)(const Ipp8u*, Ipp8u*, size_t) = cachedRow;
   if (plan.road == CopyRoad::kSmall) copyRow = owniCopySmallRow;
   if (plan.road == CopyRoad::kStreaming) copyRow = streamingRow;
   for (int r = 0; r < plan.rows; ++r) copyRow(rowAt(src, srcStep, r), rowAt(dst, dstStep, r), plan.rowBytes);
-#elif QV_TIER_LEVEL == 1
-  const bool streaming = plan.road == CopyRoad::kStreaming;
-  for (int r = 0; r < plan.rows; ++r)
-    owniCopy_8u_C1_M7(rowAt(src, srcStep, r), rowAt(dst, dstStep, r), plan.rowBytes, streaming);
-  return;  // each streamed row is fenced by its kernel
-#else
-  void (*copyRow)(const Ipp8u*, Ipp8u*, size_t) = plan.road == CopyRoad::kStreaming ? streamingRowE9 : owniCopy8u_E9;
-  for (int r = 0; r < plan.rows; ++r) copyRow(rowAt(src, srcStep, r), rowAt(dst, dstStep, r), plan.rowBytes);
-#endif
   if (plan.road == CopyRoad::kStreaming) _mm_sfence();
 }
 
